On a hydraulic axis the grid lines crowd together towards the minimum, but a number is still printed at every line that the number spacing selects. Near the minimum those numbers land on top of each other and cannot be read, and a wider number spacing fixes that only by thinning out the roomy end as well. Leave out a number that would run into the last one printed or stand almost against it, on both the X and the Y axis. Keep every grid line, and keep the position of each number that is still printed.

A hydraulic axis places a value at a distance proportional to the value raised to the exponent, less the minimum raised to it. The exponent has to be above 1, so equal steps in value give small distances near the minimum and large ones near the maximum. The number logic takes no account of this. It counts lines in `labelCount`, and as soon as the count reaches `axis.spacing` it calls `DrawHydraulicNumber`, however few points separate this line from the last numbered one.

A concrete case is a minimum of 0, a maximum of 10, an exponent of 2 and 500 points of room, which gives 5 points per unit of the squared value. With a step of 1 and a number at every line, the lines for 0, 1, 2 and 3 stand 0, 5, 20 and 45 points from the origin. At a text size of 10 a one-character number is 6 points wide, because the generator counts each character as 0.6 of the size. On the X axis the 0 therefore covers -3 to 3 and the 1 covers 2 to 8, so today they are printed over each other. From 2 onwards there is plenty of room.

One remedy the user has today is a larger number spacing, and that is a poor one. It applies to the whole axis, so it also removes numbers at the far end, where they are tens of points apart. The decision has to be made number by number, from the room that is really there.

I compare each number that is due with the last one drawn. Each number covers a stretch along its axis. For X that is the text width centred on the line. For Y it starts 2 points below the line, where the text position is set, and runs up by the text height. If the new stretch overlaps the last drawn one, or leaves less than a quarter of the text size between them, the number is skipped. The gap matters mostly on X, where two numbers that merely touch would read as one longer number.

In the example the gap is 2.5 points. The 1 begins at 2, which is less than 3 plus 2.5, so it is left out. The 2 covers 17 to 23 and is drawn, and so are the 3 and all numbers after it. On the Y axis the text height is 0.63 of the size, so the 0 covers -2 to 4.3 and the 1 would begin at 3. It is left out there too, while the 2 begins at 18 and stays. With a number at every second line, the 0 and the 2 already have room and the page does not change.

The comparison has to be with the last number drawn, not with the last one that was due. With a step of 0.5 on the same X axis, 0.5, 1 and 1.5 are all too close to the 0. If each were measured against a skipped neighbour, the result would depend on text that is not on the page. For that reason `lastNumber` is set only when a number is really drawn. It starts out empty, so the first number always appears.

A skipped number still resets `labelCount`. The alternative is to leave the count running, so that the next line with enough room gets a number. That would put numbers on lines that the chosen spacing does not select, and every later number would shift with them. With the reset, the printed numbers are always a subset of those printed today. Going from the minimum upwards also suits this axis, because the distances between lines grow in that direction.

The lower end of each stretch is exactly the coordinate that `DrawHydraulicNumber` passes to `SetTextPos`, namely half a width before the line on X and 2 points below it on Y. I want that arithmetic in one place, so the drawing takes its coordinate from the same helper that the check uses. The expressions are the same, so a number that is drawn keeps its position. The helper is local to this file and receives the width and height as arguments, because `WidthOf` and `TextHeight` are private members of the window.

The grid is not affected, since `DrawGridLine` runs before the question of a number comes up. Colour is safe as well: `DrawHydraulicNumber` switches to black and restores the line colour itself, so skipping the whole call leaves the line colour in force. With a text size of 0 the stretches and the gap have no extent, and numbers at different positions are all kept as before.

A test should draw the example on both axes and check that the 1 is missing, that 0 and 2 are present, and that the number of grid lines is unchanged. A second test with a spacing of 2 should find the same numbers as today. Any stored reference page with crowded hydraulic numbers would change on purpose, so whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a hydraulic axis, on which a value v stands at a distance proportional to v to the power
  * of the exponent, less the minimum to that power, so that minimum to maximum fills the usable
  * room. PlotHydraulicAxis first checks the form with HydraulicAxisIsValid, then draws a line every
- * step in major or minor style and a number every few lines through DrawHydraulicNumber. The
- * offset and scaling it stores in the Axis are the ones the line positions are computed from.
+ * step in major or minor style and a number every few lines through DrawHydraulicNumber. The lines
+ * crowd towards the minimum, so a number that would run into the last one drawn is left out, while
+ * its line stays. The offset and scaling that PlotHydraulicAxis stores in the Axis are the ones the
+ * line positions are computed from.
  */
 #include "graph/MainWindow.h"
 
@@ -11,8 +13,38 @@
 #include "pipeline/Fitting.h"
 
 #include <cmath>
+#include <optional>
 
 namespace linealis {
+
+namespace {
+
+/// The least blank between two numbers of an axis, as a share of the text size.
+constexpr double numberGap = 0.25;
+
+/// What a number covers along its axis, in points of the page.
+struct Stretch {
+    double begin;
+    double end;
+};
+
+/// The stretch of the number for the line at `position`. An X number is centred on its line; a Y
+/// number stands on a baseline 2 points below it.
+Stretch StretchOfNumber(const Axis& axis, double position, double width, double height)
+{
+    if (axis.IsX()) {
+        return {position - width / 2.0, position + width / 2.0};
+    }
+    return {position - 2.0, position - 2.0 + height};
+}
+
+/// Whether two numbers overlap or have less than `gap` points between them.
+bool AreTooClose(const Stretch& one, const Stretch& other, double gap)
+{
+    return other.begin < one.end + gap && one.begin < other.end + gap;
+}
+
+}  // namespace
 
 bool MainWindow::HydraulicAxisIsValid(const Axis& axis)
 {
@@ -50,8 +82,9 @@
     // whole usable room.
     const double end = across.type > linear ? Origin(across) + Usable(across) : GridEnd(axis);
     // Starting the count at the spacing makes the first increment reach it: with a spacing of 5
-    // the lines of index 0, 5, 10 and so on get numbers.
+    // the lines of index 0, 5, 10 and so on are due for numbers.
     auto labelCount = static_cast<double>(truncated(axis.spacing));  // the first line gets a number
+    std::optional<Stretch> lastNumber;  // of the last number drawn, not of the last one due
     double majorCount = StartOfMajorCount(axis);
     for (double v = minimum; v <= maximum; v = v + axis.step) {
         const double position =
@@ -64,7 +97,14 @@
         DrawGridLine(axis, position, end);
         labelCount += 1.0;
         if (labelCount >= axis.spacing) {
-            DrawHydraulicNumber(axis, v, position, size);
+            // A number without room is dropped, not moved to the next line: the others stay on the
+            // lines that the spacing selects.
+            const double width = WidthOf(mystring(v), size);
+            const Stretch stretch = StretchOfNumber(axis, position, width, TextHeight(size));
+            if (!lastNumber || !AreTooClose(*lastNumber, stretch, numberGap * size)) {
+                DrawHydraulicNumber(axis, v, position, size);
+                lastNumber = stretch;
+            }
             labelCount = 0.0;
         }
         if (!Advances(v, axis.step)) {
@@ -80,11 +120,12 @@
     // text.
     const std::string text = mystring(value);
     const double w = WidthOf(text, size);
+    const double begin = StretchOfNumber(axis, position, w, TextHeight(size)).begin;
     pdf.SetRGBColor(0.0, 0.0, 0.0);
     if (axis.IsX()) {
-        pdf.SetTextPos(position - w / 2.0, bottomMargin - 1.2 * TextHeight(size) - 2.0);
+        pdf.SetTextPos(begin, bottomMargin - 1.2 * TextHeight(size) - 2.0);
     } else {
-        pdf.SetTextPos(leftMargin - w - 5.0, position - 2.0);
+        pdf.SetTextPos(leftMargin - w - 5.0, begin);
     }
     pdf.Show(text);
     pdf.SetRGBColor(form.ColorOf("LineColorCanvas"));
